In the Cordane default layouts, the module, group, output, remote control, sensor and zone lists have their columns written out by hand, and nothing examines them before they are stored. A path with a lost bracket still builds and shows up only as an empty heading, and a mistyped width goes through just as quietly. For these six lists, a malformed attribute path, a negative width, or widths adding up to more than 100 should stop the build. What the client receives today must stay exactly the same, including column order, widths and captions.

The column lists in VfhCordaneDefineLayouts are braced initialisers nested inside the argument of VfhStoreLayoutViews. Each one becomes a std::vector of TVfhLayoutViewColumn at run time, so the compiler checks only the types: a const char*, a std::int32_t and sometimes a second const char*. Any text passes as a path and any number passes as a width. The comment above the call already admits the consequence, because a column without its own caption takes the attribute's, and a misspelt path ends up with an empty heading.

That failure is easy to miss. The store call returns nothing and the heading is simply blank, so somebody has to open the right list and notice it. Where the column carries its own caption, as the "$.[Device]" columns do with "Модуль", even the heading looks right and probably only the cells are empty. These are constant tables, so everything needed to judge their form is known when the file is compiled, and that is where I want the mistake to surface.

A column cannot be checked at compile time while it exists only as an element of a std::vector built inside the lambda. TVfhLayoutViewColumn itself, however, is a plain aggregate of pointers and integers, so a constexpr array of it is fine. I therefore move the six column lists to constexpr arrays in an unnamed namespace. Each view then asks a small function template, ViewColumns, for its vector. The memory image tables elsewhere in the program are also checked at compile time, so the approach is familiar here.

ViewColumns takes the array as a template argument and not as an ordinary parameter. Inside a function, a parameter is not a constant expression, so a static_assert could not use it. With the array as a template argument, the check and the conversion to a vector happen in the same place, and a table passed through ViewColumns cannot skip the check. A separate static_assert after each array would also work, but the next person to add a table could forget it. The compiler's message will probably name the offending array as well, since it is part of the instantiation.

I considered a run-time check before the store call and decided against it. It would turn a typing mistake into an exception while the layouts are being stored, inside the transaction, on somebody's running program. It would also need a decision about what to do with the remaining views. A failed build has neither problem and costs nothing at run time.

The path rule is "$" followed by one or more ".[Name]" steps with a non-empty name. Take "$.[Serial" with its bracket lost. Under the present lines it compiles and is handed to VfhStoreLayoutViews like any other path. Under the new lines, after "$" is removed, the search for a bracket from position 2 of ".[Serial" finds none, so IsViewColumnPath returns false and the static_assert fires. The nested path "$.[Group].[Id]" in the zones table has to keep working: the loop consumes ".[Group]", then ".[Id]", reaches the empty string and returns true. An opening bracket inside a name is refused too, which catches a missing "]" between two steps.

For widths I refuse negative values and a sum above 100. Zero must stay legal, because the groups table gives both timeouts a width of 0, and a sum below 100 must stay legal, because groups add up to 45 and remote controls to 90. The other four tables reach exactly 100, so the comparison has to be total <= 100. If somebody raises the zone "$.[Name]" column from 30 to 40, the total becomes 110. Today that is stored as it is; afterwards it does not compile.

The check has a limit that I want the comments to state correctly. It judges the form of a path, not whether the class has such an attribute, because that knowledge sits in the catalogue at run time. A well-formed path such as "$.[Seral]" still gives an empty heading. The existing comment speaks of a misspelt path, which is too broad once malformed paths stop the build, so I narrow it to a misspelt name.

The stored result must not move, since the ids, order and widths are the defaults a client holds. The arrays keep the same elements in the same order, including the "Раздел" and "Модуль" captions, and the vector is a plain copy of the array. The view ids, classes and titles stay where they are in the call. The users view is left alone: its columns probably come from shared code, so a compile-time table does not fit it.

The valid cases are pinned by the build itself, because all six tables must satisfy the static_assert for the file to compile. A useful test therefore concerns the outcome: run VfhCordaneDefineLayouts on a client and compare the six views with the columns expected today. The most telling cases are the two zero widths in groups, the nested path in zones and the captions given by hand. The malformed cases can only be tried by breaking a table locally, since they are meant not to compile.

@@ -5,6 +5,8 @@
  * columns. Nothing is returned: the result is what the client holds after the transaction.
  */
 #include "CaCordane/Presentation/Layouts.h"
+
+#include <string_view>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Native/Conventional/Presentation/So/Layouts.h"
@@ -21,6 +23,56 @@
 
 namespace Vek {
 
+namespace {
+
+// The columns of the unit lists, in the order shown; ViewColumns checks each table it is given.
+constexpr TVfhLayoutViewColumn ModuleColumns[] = {{"$.[Id]", 10}, {"$.[Caption]", 30}, {"$.[Serial]", 60}};
+constexpr TVfhLayoutViewColumn GroupColumns[] = {
+    {"$.[Id]", 5}, {"$.[Name]", 20}, {"$.[Account]", 10},
+    {"$.[ZonesCount]", 10}, {"$.[EnterTimeout]", 0}, {"$.[ExitTimeout]", 0}};
+constexpr TVfhLayoutViewColumn OutputColumns[] = {
+    {"$.[Id]", 8}, {"$.[Name]", 23}, {"$.[ReactionType]", 23},
+    {"$.[Description]", 23}, {"$.[Device]", 23, "Модуль"}};
+constexpr TVfhLayoutViewColumn RemoteControlColumns[] = {{"$.[Id]", 10}, {"$.[TypeCaption]", 30}, {"$.[Serial]", 50}};
+constexpr TVfhLayoutViewColumn SensorColumns[] = {
+    {"$.[Id]", 10}, {"$.[TypeCaption]", 20}, {"$.[Serial]", 30}, {"$.[Zone]", 30}, {"$.[InZoneId]", 10}};
+constexpr TVfhLayoutViewColumn ZoneColumns[] = {
+    {"$.[Id]", 10}, {"$.[Name]", 30}, {"$.[Group].[Id]", 10, "Раздел"},
+    {"$.[ZoneType]", 30}, {"$.[Device]", 20, "Модуль"}};
+
+// Whether the path is "$" followed by one or more ".[Name]" steps.
+constexpr bool IsViewColumnPath(std::string_view path)
+{
+    if (!path.starts_with("$.")) return false;
+    for (path.remove_prefix(1); !path.empty();) {
+        const auto end = path.find_first_of("[]", 2);
+        if (!path.starts_with(".[") || end == path.npos || end == 2 || path[end] != ']') return false;
+        path.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether the paths are well formed and the widths, none negative, add up to at most 100.
+constexpr bool IsViewColumnTable(std::span<const TVfhLayoutViewColumn> table)
+{
+    std::int32_t total = 0;
+    for (const TVfhLayoutViewColumn& column : table) {
+        if (!IsViewColumnPath(column.Expression) || column.Width < 0) return false;
+        total += column.Width;
+    }
+    return total <= 100;
+}
+
+// The table as a view takes it; a faulty table does not compile.
+template <const auto& Table>
+std::vector<TVfhLayoutViewColumn> ViewColumns()
+{
+    static_assert(IsViewColumnTable(Table), "Malformed column path, negative width or widths above 100 in total");
+    return std::vector<TVfhLayoutViewColumn>(std::begin(Table), std::end(Table));
+}
+
+} // namespace
+
 void VfhCordaneDefineLayouts(TVfcStorageAbstractClient& client)
 {
     // Forms and list views are stored within one transaction, so they reach the client as a single
@@ -36,7 +88,7 @@
         TVfhCordaneSoFormZone::DefineConfigurations(client);
 
         // A column is an attribute path, a width and sometimes a caption. Without a caption it
-        // takes the attribute's from the catalogue, so a misspelt path ends up with an empty
+        // takes the attribute's from the catalogue, so a misspelt name ends up with an empty
         // heading. Column order matters, as the first one becomes the sort key. Widths need not
         // add up to 100: modules give 10 + 30 + 60 = 100, remote controls 90 and groups 45, with
         // both timeouts at 0.
@@ -45,32 +97,23 @@
             {{vfhCordaneViewModules,
               &TVfhCordaneExpansion::StaticClassInfo(),
               "Модули расширения",
-              {{"$.[Id]", 10}, {"$.[Caption]", 30}, {"$.[Serial]", 60}}},
+              ViewColumns<ModuleColumns>()},
              {vfhCordaneViewGroups,
               &TVfhCordaneGroup::StaticClassInfo(),
               "Разделы (группы)",
-              {{"$.[Id]", 5},
-               {"$.[Name]", 20},
-               {"$.[Account]", 10},
-               {"$.[ZonesCount]", 10},
-               {"$.[EnterTimeout]", 0},
-               {"$.[ExitTimeout]", 0}}},
+              ViewColumns<GroupColumns>()},
              {vfhCordaneViewOutputs,
               &TVfhCordaneOutput::StaticClassInfo(),
               "Выходы",
-              {{"$.[Id]", 8},
-               {"$.[Name]", 23},
-               {"$.[ReactionType]", 23},
-               {"$.[Description]", 23},
-               {"$.[Device]", 23, "Модуль"}}},
+              ViewColumns<OutputColumns>()},
              {vfhCordaneViewRemoteControls,
               &TVfhCordaneRemoteControl::StaticClassInfo(),
               "Брелоки",
-              {{"$.[Id]", 10}, {"$.[TypeCaption]", 30}, {"$.[Serial]", 50}}},
+              ViewColumns<RemoteControlColumns>()},
              {vfhCordaneViewSensors,
               &TVfhCordaneSensor::StaticClassInfo(),
               "Датчики",
-              {{"$.[Id]", 10}, {"$.[TypeCaption]", 20}, {"$.[Serial]", 30}, {"$.[Zone]", 30}, {"$.[InZoneId]", 10}}},
+              ViewColumns<SensorColumns>()},
              {vfhCordaneViewUsers,
               &TVfhCordaneUser::StaticClassInfo(),
               "Пользователи и SMS информирование",
@@ -78,11 +121,7 @@
              {vfhCordaneViewZones,
               &TVfhCordaneZone::StaticClassInfo(),
               "Зоны",
-              {{"$.[Id]", 10},
-               {"$.[Name]", 30},
-               {"$.[Group].[Id]", 10, "Раздел"},
-               {"$.[ZoneType]", 30},
-               {"$.[Device]", 20, "Модуль"}}}});
+              ViewColumns<ZoneColumns>()}});
     });
 }
 
